The combat benchmarks do not put the load on the engine that their comments describe. With aiming on, each ship is meant to target its neighbour, but the last ship of a full row targets one at the far end of the next row, and the last ship of the fleet targets the first. The shells in flight all start together at the same height, so they splash and are replaced in one burst instead of a few each frame, and the first timed frame carries all their start calls. Ships should aim at an adjacent ship, and shell splashes should be spread evenly over the flight, so that the time per frame reflects a steady battle.

The header comment promises two loads: ships each aiming at a neighbour, and N shells flying, each replaced as it splashes. Neither is quite what runs. A benchmark whose load differs from its description is easy to misread, because nobody checks the scene when a figure moves. I want the scenes to match the words.

I start with the fleet. Ship i stands at column i % 40 and row i / 40, with 12 units between columns and between rows, while its target is simply (i + 1) % count. That is the ship beside it only within a row. Ship 39 stands at (468, 0) on the x/z plane and targets ship 40 at (0, 12), about 468 units away. In a fleet of 1,000, ship 999 stands at (468, 288) and targets ship 0 at the origin, about 550 units away. Altogether 25 of those 1,000 ships have a distant target.

Whether distance changes what a cannon costs per frame depends on the cannon's own code, which I would still have to check. The aim is wrong by the benchmark's own description either way, and the fix is cheap. It also protects the figure if cannons ever treat distant targets differently.

The rule I settle on is to take the next ship if it is in the same row, otherwise the previous one in that row. Ship 39 then targets ship 38 and ship 999 targets ship 998, both 12 units away, while ship 5 still targets ship 6. A ship alone in its row, such as ship 40 in a fleet of 41, takes the ship directly across in the previous row, which is also 12 units away. A fleet of one has no neighbour, so that ship targets itself, exactly as the modulo makes it do today. The row length now matters to both the placement and the choice of target, so it becomes a named constant that both use, and the spacing gets a name beside it.

The shells have a larger problem. Each one starts at height 1.7 with speed 2.65 and bulletGravity 12/20, and all of them are fired before the first timed frame. The Bullet header says a shell sinks at a constant rate and splashes at the water line, which is -0.2, so identical shells reach the water in the same frame. The loop then finds every handle empty and fires all N again, and the cycle repeats in lockstep. Most timed frames replace nothing, and one frame per flight replaces everything.

To put a number on it, if the sink rate is bulletGravity times speed per second, as the header's wording suggests, a shell sinks about 1.59 units a second. The drop of 1.9 units then takes about 72 frames. With 1,000 shells, the present loop does 71 or so quiet frames and then one with 1,000 instantiations, where a steady load would have about 14 in each frame. Over a long run the average hides much of this, but a short run depends on how many bursts it happens to include, and no single frame resembles the one being described.

Because the sink rate is constant, spreading the first heights evenly between the muzzle and the water line spreads the first splashes evenly in time. The first generation therefore starts at 1.7 minus 1.9 times i / count. With 1,000 shells, shell 0 starts at 1.7, shell 500 at 0.75 and shell 999 at about -0.198, still just above the water. Every replacement starts at the full 1.7, so each shell then repeats a flight of the same length and the spacing persists. This needs no knowledge of the flight time. Firing the shells a few at a time over a warm-up would need that number, and it would go stale whenever speed or gravity changed. The low shells of the first generation do start at the origin rather than partway along their path, which I accept because it lasts for one flight at most.

There is a smaller distortion at the start. The engine gives new behaviours their start calls in the next frame, so the first timed frame also starts all N shells. Three untimed frames, the same number the fleet runs before timing, take care of that. They must replace splashed shells just as the timed ones do, or the lowest shells would leave gaps that all fill at once. I therefore put the step and the replacement in one lambda that both loops call.

I keep replacement inside the timed work. The header counts it as part of the load, and taking it out would turn this into a different benchmark. The fan of headings, the speed, the gravity and the registered sizes of 100 and 1,000 also stay, and the item count is still reported through the same label call.

The printed times may shift, so figures recorded before this should not be compared directly with later ones. There is no pass or fail here to pin down, but two temporary checks would be worthwhile: that every target in a fleet of 100 or 1,000 is exactly 12 units away, and that the number of shells replaced per frame stays near N divided by the flight length in frames. The comments on the scenes need to state the new arrangement, since they are what a reader trusts when interpreting the numbers.

@@ -2,9 +2,10 @@
 // the rest of a match: N ships built from the real ship template, fitted
 // with four main cannons, a chain-shot cannon and a mine dropper (the rest
 // of the battery leaves on the first frame), either idle or each aiming at
-// its neighbour; and N shells flying, each replaced as it splashes. "Time"
-// is one frame at 1/60 s; at 1,000 ships or shells it should stay a small
-// share of the 0.28 ms a frame may cost for 60 simulated seconds a second.
+// the ship beside it; and N shells flying, spread evenly over the stages of
+// their flight, each replaced as it splashes. "Time" is one frame at 1/60 s;
+// at 1,000 ships or shells it should stay a small share of the 0.28 ms a
+// frame may cost for 60 simulated seconds a second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,8 +33,22 @@
 #endif
 }
 
+// The fleet's grid: ships in a full row, and units between ships and rows.
+constexpr int kRowLength = 40;
+constexpr float kSpacing = 12;
+
+// The ship that ship i aims at, always one grid step away: the next in its
+// row, or the previous one at the row's end. A ship alone in its row takes
+// the one across from it in the row before; a fleet of one has only itself.
+int neighbourOf(int i, int count) {
+    const int next = i + 1;
+    if (next < count && next % kRowLength != 0) return next;
+    if (i % kRowLength != 0) return i - 1;
+    return i >= kRowLength ? i - kRowLength : i;
+}
+
 // Ships on a grid, their controllers switched off so that only the
-// batteries run; with aim, each battery targets the next ship.
+// batteries run; with aim, each battery targets the ship beside it.
 void buildFleet(Engine& engine, int count, bool aim) {
     game::registerContent(engine);
     engine.scenes().add("fleet", [count, aim](Engine& e) {
@@ -45,7 +60,8 @@
         for (const char* name : game::kEffectTemplates) dm.Effects.push_back(e.templates().get(name));
         std::vector<game::Controll*> ships;
         for (int i = 0; i < count; ++i) {
-            const Vec3 at{static_cast<float>(i % 40) * 12, 0, static_cast<float>(i / 40) * 12};
+            const Vec3 at{static_cast<float>(i % kRowLength) * kSpacing, 0,
+                          static_cast<float>(i / kRowLength) * kSpacing};
             SceneObject& o = e.instantiate(e.templates().get(game::kShipTemplate), at);
             auto& c = *o.get<game::Controll>();
             c.setEnabled(false);
@@ -56,7 +72,7 @@
         }
         if (!aim) return;
         for (int i = 0; i < count; ++i)
-            ships[i]->Cannons->get<game::Cannons>()->SetTargetCannons(&ships[(i + 1) % count]->object());
+            ships[i]->Cannons->get<game::Cannons>()->SetTargetCannons(&ships[neighbourOf(i, count)]->object());
     });
     engine.loadSceneNow("fleet");
     for (int i = 0; i < 3; ++i) engine.step(kFrame);
@@ -79,7 +95,10 @@
 BENCHMARK(BM_BatteriesAiming)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Shells at the fresh player's speed and range, fanned out from the origin;
-// a splashed shell is replaced at once, so the count stays put.
+// a splashed shell is replaced at once, so the count stays put. The first
+// ones start at heights spread from the muzzle down to the water, so that
+// the splashes and replacements are shared out among the frames rather than
+// coming all in one.
 void BM_ShellsInFlight(benchmark::State& state) {
     Engine engine(3);
     game::registerContent(engine);
@@ -88,19 +107,27 @@
     engine.loadSceneNow("sea");
     const Template ball = engine.templates().get(game::kCannonballTemplate);
     std::vector<ObjectRef> shells(static_cast<std::size_t>(count));
-    auto fire = [&](std::size_t i) {
-        SceneObject& s = engine.instantiate(ball, Vec3{0, 1.7f, 0}, Quat::yaw(static_cast<float>(i) * 0.36f));
+    constexpr float kMuzzleHeight = 1.7f;
+    constexpr float kDrop = kMuzzleHeight - game::kWaterLine;
+    auto fire = [&](std::size_t i, float height) {
+        SceneObject& s = engine.instantiate(ball, Vec3{0, height, 0}, Quat::yaw(static_cast<float>(i) * 0.36f));
         auto* b = s.get<game::Bullet>();
         b->speed = 2.65f;
         b->bulletGravity = 12.0f / 20;
         shells[i] = &s;
     };
-    for (std::size_t i = 0; i < shells.size(); ++i) fire(i);
-    for (auto _ : state) {
+    auto frame = [&] {
         engine.step(kFrame);
         for (std::size_t i = 0; i < shells.size(); ++i)
-            if (!shells[i]) fire(i);
-    }
+            if (!shells[i]) fire(i, kMuzzleHeight);
+    };
+    // Shells sink at a constant rate, so even steps in height are even steps
+    // in time; the replacements all fly equally long, which keeps them so.
+    for (std::size_t i = 0; i < shells.size(); ++i)
+        fire(i, kMuzzleHeight - kDrop * static_cast<float>(i) / static_cast<float>(count));
+    // The first frame makes the start calls of all these shells: not timed.
+    for (int i = 0; i < 3; ++i) frame();
+    for (auto _ : state) frame();
     label(state);
 }
 BENCHMARK(BM_ShellsInFlight)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
